A client that keeps a pointer from GetPointer and writes through it after unpinning the block goes unnoticed today: the bytes just change, and the damage shows up much later, if at all. I want an opt-in check for this. With the environment variable MRM_CHECK_UNPINNED set to anything but empty or 0, a block whose contents changed while it was unpinned is reported on stderr when it is next pinned, discarded, released or moved to another pool. The report names block, pool and place. Such runs may use extra memory and fill new blocks with a fixed byte. Results, counts and normal runs stay the same.

The rule for clients is that a block's memory is theirs only while the block is pinned; GetPointer hands out the address under that condition and null otherwise. Nothing enforces the rule on an address that was fetched earlier. Unpin sets the release type, clears m_Pinned and books the bytes through CountPin, but the memory stays where it was. A client that still holds the old pointer can therefore keep writing, and the pool has no means of noticing.

Pin is where the damage becomes visible to the next user, and it is just as silent. It returns early for an unknown, already pinned or unallocated block, and otherwise sets m_Pinned and moves the counts. The contents are never looked at. Discard frees the memory straight away, so a stray write before it leaves no trace at all.

The pool is the right place for a check because it sees both ends of the unpinned period. What has to be compared is the contents at Unpin and the contents at the next step that touches the block. I take a checksum in Unpin and compare it in Pin, in Discard and in the unpinned branch of TransferMemory. Release goes through Discard for a block that has memory, so it needs nothing of its own.

Reading a whole block on each Unpin and again on each Pin is expensive for blocks that can approach 2 GiB, so this cannot be on by default. An environment variable suits it, because a suspect job can be run again without rebuilding and without any change to the pool's interface. I read MRM_CHECK_UNPINNED once into a function-local static. Rereading it would be wrong: a block acquired while the check is off has no room for checksums, and a later switch to on would read past its end.

The checksums need a home. A field in mrm_BlockRecord would be the obvious one, but that struct is declared elsewhere and every ordinary run would carry the field. Instead, Acquire asks mem_Malloc for a little more than m_Size in a checking run, and the checksums sit directly behind the block. They travel with the memory, so a transfer keeps them, and mem_Free releases them together with the block. m_Size itself stays untouched, which matters because it is the number passed to CountPin.

One checksum per block would only say that something changed, which is little help in a large block. I keep one 64-bit checksum for each 64 KiB instead. Declared sizes are whole multiples of 64 KiB, so the division leaves no remainder and the checksums start at an aligned address. The cost is 8 bytes per 65536, and the report can give the offset of the first changed unit and the number of changed units.

Keeping a full copy of the block at Unpin would find the exact byte, but it doubles the memory of a job that may already be near its limit. Protecting the pages while the block is unpinned would catch the writer in the act, but it needs page-aligned memory and platform calls, and mem_Malloc promises no such alignment. Checksums work with the allocator as it is.

The checksum folds in one 64-bit word at a time with an exclusive or followed by a multiplication by an odd constant. Both operations are reversible modulo 2^64, so a change confined to a single word always alters the result. Changes to several words could in theory cancel out, but that is improbable enough for a debugging aid. The words are loaded with memcpy, so the code makes no assumption about what type the client keeps in the block.

New memory holds indeterminate bytes, and a client may unpin a block that it has only partly written. A checksum over such bytes is shaky ground, because an operating system may still replace untouched recycled pages with zeros. In a checking run Acquire therefore fills the block with 0xCD before anyone sees it. Without the variable there is no fill and the size passed to mem_Malloc is exactly m_Size, as at present.

Take a block of 131072 bytes that is acquired, unpinned with mrm_ReleaseType0, written at byte 70000 with a different value through an old pointer, and pinned again. Under the present lines Pin returns false, the counts move, and the client finds a wrong byte with no hint of its origin. With the variable set, Acquire requests 131072 plus 16 bytes, Unpin stores two checksums, and Pin finds that the second differs. It prints that 1 unit changed, the first at byte 65536, and then still pins the block and returns false.

Order matters at the checking steps. In Pin the comparison has to run before m_Pinned becomes true, because the helper skips pinned blocks: their owner may write to them freely. In Discard it has to run before mem_Free. In TransferMemory it runs while m_Owner is still the source, so the report names the pool under which the write happened. After a mismatch the helper stores the new checksum, so a block that is moved and later pinned is not reported a second time, against the target, for the same write.

Two kinds of block need care. An accounting block can be pinned without memory, so both helpers return when m_Data is null. A block of size 0 has no units, so the fill covers 0 bytes, the loops do nothing and nothing is reported. If the slightly larger request fails, Acquire returns true with the record untouched, just as it does for any failed allocation.

I report and carry on instead of aborting. The operations have a settled meaning for their return values, and a checking run that behaves like a normal one lets a single job reveal several faults. The check has limits that I accept: it does not see reads through an old pointer, nor a write that puts back the same value. Those would need page protection.

A test has to set the variable before the first pool operation of its process, because the value is kept, so it probably belongs in a test program of its own. It should capture stderr and pin down four things: a write while unpinned is reported once with the right offset, a write while pinned is not reported, a moved block is reported under the source's label only, and consumption equals that of the same sequence without the variable. The existing tests run without the variable and so take the same path through each operation as before.

@@ -4,14 +4,94 @@
  * gives up both. The records live in a shared block store, which the pool points to and does not
  * delete. Each step changes the record's flags and the counts together. Calls that do not fit the
  * block's state do nothing.
+ *
+ * With the environment variable MRM_CHECK_UNPINNED set (neither empty nor 0), Unpin takes checksums
+ * of the block, and the next Pin, Discard, Release or TransferMemory reports on stderr when the
+ * contents have changed since: somebody wrote through a pointer kept from before the Unpin.
  */
 #include "mrm/mrm_LargeBlockPool.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "mrm/impl/mrm_BlockRecord.h"
 #include "mrm/impl/mrm_BlockRounding.h"
 #include "mrm/impl/mrm_BlockStore.h"
 #include "mrm/mrm_Pool.h"
 #include "vessik/mem_Alloc.h"
+
+namespace {
+
+// One checksum covers this many bytes; every declared size is a multiple of it.
+int64_t const kCheckUnit = 65536;
+// What new memory holds in a checking run, so that no checksum depends on indeterminate bytes.
+int const kFillByte = 0xCD;
+
+// Read only once: a block acquired without room for checksums must never be checked.
+bool IsChecking() {
+  static bool const checking = [] {
+    char const* value = std::getenv("MRM_CHECK_UNPINNED");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return checking;
+}
+
+// The room to allocate behind a block of size bytes for its checksums; 0 in a normal run.
+int64_t ChecksumBytes(int64_t size) {
+  return IsChecking() ? size / kCheckUnit * int64_t(sizeof(uint64_t)) : 0;
+}
+
+// The checksums lie directly behind the block's own bytes.
+uint64_t* Checksums(mrm_BlockRecord const& record) {
+  return reinterpret_cast<uint64_t*>(static_cast<char*>(record.m_Data) + record.m_Size);
+}
+
+uint64_t UnitChecksum(mrm_BlockRecord const& record, int64_t unit) {
+  char const* bytes = static_cast<char const*>(record.m_Data) + unit * kCheckUnit;
+  uint64_t sum = 14695981039346656037u;
+  // Each step can be undone, so a change within a single word always changes the sum.
+  for (int64_t at = 0; at < kCheckUnit; at += int64_t(sizeof(uint64_t))) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    sum = (sum ^ word) * 1099511628211u;
+  }
+  return sum;
+}
+
+// Notes the contents of a block that is about to be unpinned.
+void StoreChecksums(mrm_BlockRecord const& record) {
+  // An accounting block has no memory to check.
+  if (!IsChecking() || !record.m_Data) return;
+  uint64_t* const sums = Checksums(record);
+  for (int64_t unit = 0; unit < record.m_Size / kCheckUnit; ++unit) sums[unit] = UnitChecksum(record, unit);
+}
+
+// Reports an unpinned block whose contents differ from those noted; step names the caller.
+void CheckUnpinned(mrm_BlockRecord const& record, char const* step) {
+  if (!IsChecking() || !record.m_Data || record.m_Pinned) return;
+  uint64_t* const sums = Checksums(record);
+  int64_t first = 0;
+  int changed = 0;
+  for (int64_t unit = 0; unit < record.m_Size / kCheckUnit; ++unit) {
+    uint64_t const sum = UnitChecksum(record, unit);
+    if (sum == sums[unit]) continue;
+    // Stored, so that a block that stays unpinned is not reported again for the same write.
+    sums[unit] = sum;
+    if (changed++ == 0) first = unit;
+  }
+  if (changed == 0) return;
+  mrm_Label const& label = record.m_Owner->ConstGetLabel();
+  std::fprintf(stderr,
+               "mrm: block %u of pool %d/%d/%d/%d/%d changed while unpinned: %d unit(s) of 64 KiB, "
+               "the first at byte %lld (found by %s)\n",
+               unsigned(record.m_Id), int(label.ConstGetTypeKey()), int(label.ConstGetUShortField()),
+               label.ConstGetUField(0), label.ConstGetUField(1), label.ConstGetUField(2), changed,
+               static_cast<long long>(first * kCheckUnit), step);
+}
+
+}  // namespace
 
 int mrm_LargeBlockPool::RoundToBlock(int n) { return RoundToBlock_inl(n); }
 
@@ -43,10 +123,12 @@
 bool mrm_LargeBlockPool::Acquire(mrm_MemBlockID id) {
   mrm_BlockRecord* record = m_Store->Find(id);
   if (!record || record->m_Allocated) return false;
-  void* data = mem_Malloc(size_t(record->m_Size));
+  // The room for checksums is not part of the block's size and is not counted.
+  void* data = mem_Malloc(size_t(record->m_Size + ChecksumBytes(record->m_Size)));
   // True means that the memory could not be had; the record is still untouched, so Acquire may be
   // tried again. An unknown or already acquired block gives false.
   if (!data) return true;
+  if (IsChecking()) std::memset(data, kFillByte, size_t(record->m_Size));
   record->m_Data = data;
   record->m_Allocated = true;
   record->m_Pinned = true;
@@ -58,6 +140,8 @@
 bool mrm_LargeBlockPool::Pin(mrm_MemBlockID id) {
   mrm_BlockRecord* record = m_Store->Find(id);
   if (!record || record->m_Pinned || !record->m_Allocated) return false;
+  // Before the flag is set, because a pinned block is not checked.
+  CheckUnpinned(*record, "Pin");
   record->m_Pinned = true;
   // Counted before the release type is reset, because CountPin needs the old type to take the
   // bytes out of the right unpinned sum.
@@ -71,6 +155,7 @@
   if (!record || !record->m_Pinned || (type != mrm_ReleaseType0 && type != mrm_ReleaseType1)) return false;
   // Set before counting, so that the bytes land in the unpinned sum of the new type.
   record->m_ReleaseType = type;
+  StoreChecksums(*record);
   record->m_Pinned = false;
   m_Store->CountPin(*record, false, double(record->m_Size));
   return false;
@@ -79,6 +164,8 @@
 bool mrm_LargeBlockPool::Discard(mrm_MemBlockID id) {
   mrm_BlockRecord* record = m_Store->Find(id);
   if (!record || !record->m_Data) return false;
+  // The last chance to see a stray write; Release comes through here as well.
+  CheckUnpinned(*record, "Discard");
   mem_Free(record->m_Data);
   record->m_Data = nullptr;
   // An unpinned block is first counted as pinned, which empties its unpinned sum; the common unpin
@@ -153,6 +240,8 @@
     mrm_BlockStore::Count(from, -1, size, mrm_BlockRecord::kNoReleaseType, true);
     mrm_BlockStore::Count(to, 1, size, mrm_BlockRecord::kNoReleaseType, true);
   } else if (record->m_Allocated && record->m_ReleaseType != mrm_BlockRecord::kNoReleaseType) {
+    // While the source still owns the block, so that the report names the pool of the write.
+    CheckUnpinned(*record, "TransferMemory");
     bool const type1 = record->m_ReleaseType == mrm_ReleaseType1;
     (type1 ? from.m_Type1UnpinnedBytes : from.m_Type0UnpinnedBytes) -= size;
     (type1 ? to.m_Type1UnpinnedBytes : to.m_Type0UnpinnedBytes) += size;
